A typo in a fixture text, such as `\d` or `\x`, goes through `parse` unnoticed. The backslash is dropped, and the rule ends up with a different text from the one on its line. A fixture line whose request or reply text has a backslash before a character with no defined escape should make `parse` fail, naming the line, the escape and which text holds it.

In `unescapeFixtureText`, the final `else` appends `n` for any escaped character that the branches above it do not handle. Its comment says this is meant for `\\` and `\*`, but the branch also catches `\d`, `\x` and every other pair, and the backslash disappears without a word. For a fixture this is a nasty kind of wrong. A request text altered this way probably never matches the real request, so the fake peer looks silent, and an altered reply text looks like a bug in the code under test.

I want `parse` to refuse such a line, because it already has a failure path with a line number and an `error` pointer. I could make `unescapeFixtureText` itself report the problem, but it returns a plain `QString` and is also called directly by the support tests, so its signature and results should stay as they are. Keeping the backslash in the output instead of dropping it would also be possible, but that still accepts a line whose author probably meant something else. A small file-local helper, `unknownEscape`, can look at the raw field and return the first offending pair, or an empty string if there is none.

The helper has to step through the text in the same pairs as the unescaping. For `a\\d`, the two backslashes form one escape and the `d` is ordinary, so it must skip the character after each backslash; a plain search for a backslash followed by `d` would reject this valid text. A lone backslash at the end of a text has no following character, so the loop stops before it and such a text is still accepted. The accepted characters are `t`, `r`, `n`, the backslash and `*`, which also covers everything `escapeFixtureText` should produce. A path like `C:\new` still turns into a line break, since `\n` is a defined escape and nothing in the text shows that it was a mistake.

Take a first line with request code 2089, request text `*`, reply code 2089 and reply text `C:\data`. Today the reply carries `C:data`. With the check, `parse` returns false and the error reads `line 1: unknown escape \d in the reply text`. With `C:\\data` the reply is `C:\data`, as it is now. The unescaped wildcard contains no backslash, so it passes the check untouched.

The check belongs before the reply is built, so the bad line adds no rule, while rules from earlier lines stay in the table as they do for other bad lines. The request text is checked first, so it is the one reported if both are wrong. A test should pin down an unknown escape in each text, the doubled backslash before a letter, and the accepted trailing backslash. Existing fixture files still have to be checked for stray escapes, because a line that loads today with a dropped backslash will now fail.

@@ -51,11 +51,30 @@
     } else if (n == QLatin1Char('n')) {
       out += QLatin1Char('\n');
     } else {
-      out += n;  // "\\" and "\*" stand for the character itself
+      // "\\" and "\*" stand for the character itself. Any other escape loses its backslash here, so
+      // parse rejects it beforehand.
+      out += n;
     }
   }
   return out;
 }
+
+namespace {
+
+// The first escape in a raw fixture text that the format does not define, backslash included, or
+// an empty string if there is none.
+QString unknownEscape(const QString& text) {
+  // A lone backslash at the end of the text is no escape, so the last character starts none.
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('\\')) continue;
+    // Step over the escaped character, so that the second half of "\\" does not start an escape.
+    const QChar n = text[++i];
+    if (!QStringLiteral("trn\\*").contains(n)) return text.mid(i - 1, 2);
+  }
+  return {};
+}
+
+}  // namespace
 
 QString escapeFixtureText(const QString& text) {
   QString out;
@@ -93,6 +112,16 @@
       // Rules added from earlier lines stay in the table after a bad line.
       return false;
     }
+    // An unknown escape is most likely a typo, and the rule would get another text than the line has.
+    for (const int field : {1, 3}) {
+      const QString escape = unknownEscape(f[field]);
+      if (escape.isEmpty()) continue;
+      if (error) {
+        const QString which = field == 1 ? QStringLiteral("request") : QStringLiteral("reply");
+        *error = QStringLiteral("line %1: unknown escape %2 in the %3 text").arg(n + 1).arg(escape, which);
+      }
+      return false;
+    }
     // Fixture replies have an empty toCaption, so they go to the peer's default destination, in
     // mode 2.
     const Reply reply{code, unescapeFixtureText(f[3]), {}, 2};
